Background queue threads are hard to tell apart in a debugger, in top or in a crash report. The kernel allows 15 bytes for a thread name and we use the first 15 of the queue label, so "app.drovane.library-scan" shows up as "app.drovane.lib", and every thread of a wide queue carries the same name. Please make the names useful: a label that is too long should lose its leading dotted parts first, and any cut should respect UTF-8 characters. Threads of a queue wider than one should also end in "#" and their number, from 1. The queue's own label stays as given.

The name of a worker thread is built in `startThread` as `m_label.substr(0, 15)`, because the kernel accepts no more than 15 bytes, and the thread passes it to `pthread_setname_np` as its first act. Labels follow a reverse-domain style, "app.drovane.library-scan" being the documented example. In that style the beginning is what all queues share and the end is what sets one apart. Taking the first 15 bytes therefore keeps the least useful part.

With that example label the prefix "app.drovane." already takes 12 bytes, so the name today is "app.drovane.lib". Only three letters are left to identify the queue, and any two queues whose last parts begin with the same three letters get identical names. Thread names matter most in a stack dump or a per-thread CPU listing, where nothing else ties a thread to its queue.

The second gap concerns queues of width greater than 1. Such a queue starts threads as work arrives, up to its width, and keeps them until it goes. The present expression depends on `m_label` alone, so four threads of one queue are four equal entries. Someone who wants to follow one busy thread between two snapshots has to fall back on thread ids, which are different in every run.

For shortening, I drop leading parts up to and including a dot, one at a time, until the rest fits. I prefer this to going straight to the text after the last dot, because it keeps as much context as there is room for, and a label that fits already keeps its dots. Simply taking the last 15 bytes would be shorter code, but it would turn the example into "ane.library-scan" minus its first letter, which starts in the middle of a word.

When the last part alone is still too long, I cut it at the end, since the start of a word reads better than its tail. The same happens with a long label that has no dots, which is what it gets today at width 1. A label whose only remaining dot is its final character also stops the loop, because dropping up to that dot would leave an empty name. Two long last parts with the same beginning can still collide, and I accept that within 15 bytes.

A cut by bytes can land inside a multi-byte UTF-8 character, and the present `substr` has that problem as well. The fix is cheap: look at the first byte that would be left out, and as long as it is a continuation byte, move the cut back by one. Labels are probably plain ASCII in practice, and for those the check never moves the cut.

The number comes from `m_threads.size() + 1`, read before `emplace_back`, so the first thread is number 1. The comment on `m_threads` says the state's mutex guards it, and the `emplace_back` right after my read already relies on that mutex being held, so reading the size there needs no further locking. Since threads stay for the life of the queue, the numbers are not reused. A queue of width 1 gets no number, because it would only spend two bytes on saying nothing.

Room for the number has to be set aside before the label is shortened. I reserve it for the largest number the width allows, not for the number of the thread at hand. Otherwise a queue of width 12 could show one spelling of its label for threads 1 to 9 and a shorter one for 10 to 12, and the names would no longer sort or filter together. It also means that the shortened label is a property of the queue, so the constructor can compute it once and keep it in a member beside `m_label`.

That member has to be declared after `m_label` and `m_width`, because members are initialised in declaration order and this one reads both. It should use `m_width`, which is already clamped to at least 1, and not the raw constructor argument. The width is an `int`, so the number has at most ten digits, and with the "#" that makes 11 bytes out of 15. A `static_assert` records that some of the label always survives and that the subtraction cannot wrap around.

With the new code the example label at width 1 goes from 24 bytes to "drovane.library-scan" at 20 and then to "library-scan" at 12, which fits. At width 4 the reserve is two bytes, which leaves 13, so the threads are called "library-scan#1", "library-scan#2" and so on. A harder case is "app.drovane.thumbnail-rendering" at width 12: three bytes are reserved, 12 remain, and the names run from "thumbnail-re#1" to "thumbnail-re#12". Today all of those threads are called "app.drovane.thu".

Very little is noticeable outside. `label()` is documented to return the label given at creation, so `m_label` stays untouched and the short form is kept separately. The captures of the thread's lambda do not change either: it still copies a finished string and does not reach back into the queue, which may go while its threads run. A script that matches the old truncated names would need new patterns, and that follows directly from the purpose.

A test can post work that reads its own name with `pthread_getname_np` and compare it. The useful cases are the example label at width 1, a short label at width 1 that must come through whole, and a long last part at a two-digit width. For the numbers, two pieces of work on a queue of width 2 should wait for each other, so that both threads exist, and then report names ending in "#1" and "#2". A label with a two-byte character across the limit pins down the cut, and `label()` should be compared with the original string in one of these cases.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -23,10 +27,52 @@
     int idle = 0;
 };
 
+// The kernel's limit for thread names, in bytes, without the terminating zero.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The longest suffix is a '#' and all the digits of an int; some of the label must remain.
+static_assert(kMaxThreadName > 2 + std::numeric_limits<int>::digits10);
+
+// What follows the label in a thread's name: the thread's number within its queue, from 1.
+// The only thread of a serial queue needs none.
+std::string threadSuffix(int width, std::size_t number) {
+    return width > 1 ? "#" + std::to_string(number) : std::string();
+}
+
+// The first `limit` bytes of `text`, or fewer where the cut would split a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte left out: a continuation byte there means that the
+    // character it belongs to starts before the cut.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// The part of a queue's label that its threads' names have room for. Labels share their
+// leading parts ("app.drovane."), so those go first; the last part is cut at its end.
+std::string shortLabel(std::string_view label, int width) {
+    // Room is kept for the highest number, so that all threads of a queue show the same label.
+    const std::size_t room =
+        kMaxThreadName - threadSuffix(width, static_cast<std::size_t>(width)).size();
+    while (label.size() > room) {
+        const std::size_t dot = label.find('.');
+        if (dot == std::string_view::npos || dot + 1 == label.size()) {
+            break;
+        }
+        label.remove_prefix(dot + 1);
+    }
+    return std::string(cutToBytes(label, room));
+}
+
 class ThreadTaskQueue final : public TaskQueue {
 public:
     ThreadTaskQueue(std::string label, int width, QualityOfService qos)
         : m_label(std::move(label)), m_width(std::max(1, width)), m_qos(qos),
+          m_threadLabel(shortLabel(m_label, m_width)),
           m_state(std::make_shared<QueueState>()) {}
 
     ~ThreadTaskQueue() override {
@@ -75,7 +121,8 @@
         // Threads hold the state, never the queue: the queue may go while they run.
         auto state = m_state;
         const int nice = m_qos == QualityOfService::Utility ? 10 : 0;
-        std::string name = m_label.substr(0, 15); // the kernel's limit for thread names
+        // The new thread is not in m_threads yet, so the first one is number 1.
+        std::string name = m_threadLabel + threadSuffix(m_width, m_threads.size() + 1);
         m_threads.emplace_back([state, nice, name] {
             pthread_setname_np(pthread_self(), name.c_str());
             if (nice != 0) {
@@ -108,6 +155,9 @@
     const std::string m_label;
     const int m_width;
     const QualityOfService m_qos;
+    // m_label as the thread names show it, before any number. Initialised from m_label and
+    // m_width, so it stays declared after them.
+    const std::string m_threadLabel;
     std::shared_ptr<QueueState> m_state;
     // Guarded by m_state->mutex.
     std::vector<std::thread> m_threads;
